The DXT1 index-word checks decode one block per picture through the loader, and no case sets both bits of an index. Check the same index words in each decoding loop this processor can run, including the fourth palette entry, so a misplaced pixel in any loop is caught.

The cases in `kIndexBitCases` each mark one pixel of a white-over-black block, and the test built on them decodes a 4 by 4 picture with `LoadDxt1Image`. That picture is a single block, so each case sees only whatever loop the loader picks, most likely the fastest one, and only with one block of input. A SIMD loop that handles several blocks per step probably sends a lone block down its leftover path, so its main path goes unchecked here.

The table has a second gap. Its comment names entries 0, 1 and 2, and its cases set a single bit, so none selects entry 3. I add `3u << 0`, which must turn pixel 0,0 to Rgb 85,85,85, because entry 3 is one third white and two thirds black. The existing loader test picks this case up with no further change.

For the loops, I prefer a separate test that calls each kernel from `availableKernels()` directly. Widening the picture in the loader test would still exercise only the loop the loader picks. The new test lays 19 blocks in one row and takes the index words from the table in turn, starting over when the table ends. Neighbouring blocks therefore carry different words, and a mix-up between them shows as a wrong pixel. Since 19 is odd, a loop that takes an even number of blocks per step also has some left over, so both of its paths run. The kernels accept any block count and write exactly the pixels the blocks cover, so a buffer of 48 bytes per block is enough.

As an example, block 1 carries `1u << 1`, so the pixel at column 4, row 0 must be 170,170,170 and the block's other pixels white. Block 2 carries `3u << 0`, so column 8, row 0 must be 85,85,85. A failure names the kernel, the block and the pixel inside it. The colours come from the same table for both tests, so the expectations cannot drift apart.

@@ -73,10 +73,11 @@
   Rgb colour;
 };
 
-// White over black: entry 0 white, 1 black, 2 light grey.
+// White over black: entry 0 white, 1 black, 2 light grey, 3 dark grey.
 constexpr std::array kIndexBitCases = {
     IndexBitCase{.indices = 1u << 0, .x = 0, .y = 0, .colour = kBlack},
     IndexBitCase{.indices = 1u << 1, .x = 0, .y = 0, .colour = Rgb{170, 170, 170}},
+    IndexBitCase{.indices = 3u << 0, .x = 0, .y = 0, .colour = Rgb{85, 85, 85}},
     IndexBitCase{.indices = 1u << 6, .x = 3, .y = 0, .colour = kBlack},
     IndexBitCase{.indices = 1u << 7, .x = 3, .y = 0, .colour = Rgb{170, 170, 170}},
     IndexBitCase{.indices = 1u << 8, .x = 0, .y = 1, .colour = kBlack},
@@ -93,6 +94,30 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixelAt(image, x, y), x == c.x && y == c.y ? c.colour : kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same index words in each decoding loop, taken in turn along one row of blocks.
+TEST(dxt1_tables, index_bits_keep_their_pixels_in_each_decoding_loop) {
+  constexpr std::size_t kBlocks = 19;  // odd: a loop taking several at once has some left over
+  std::string blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    blocks += block(0xFFFF, 0x0000, kIndexBitCases[i % kIndexBitCases.size()].indices);
+  for (const NamedKernel& kernel : availableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<std::uint8_t> bgr(kBlocks * 4 * 4 * 3);
+    kernel.kernel(reinterpret_cast<const std::uint8_t*>(blocks.data()), kBlocks, 1, bgr.data(),
+                  kBlocks * 4 * 3);
+    const RgbImage image{.width = 4 * kBlocks, .height = 4, .pixels = {bgr.begin(), bgr.end()}};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const IndexBitCase& c = kIndexBitCases[i % kIndexBitCases.size()];
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(pixelAt(image, static_cast<int>(4 * i) + x, y),
+                    x == c.x && y == c.y ? c.colour : kWhite)
+              << "block " << i << ", pixel " << x << "," << y;
       }
     }
   }
